Handling a sync upload keeps its staged file as a bare descriptor and a path, and tidies up by hand in separate spots. If an exception interrupts the reading of the form, the descriptor stays open and the half-written file stays in the staging directory. The modification time is also written by two separate pieces of code that must agree. Make an upload's staged file clean up after itself however the request ends, and set the time in one way. Answers, messages, the order of checks and the stored result must stay as they are for clients.

The upload handler spreads the life of one temporary file over its whole length. It builds a path called `temp`, keeps a descriptor in a plain `int out`, opens it in one callback, writes to it in another, sets its time, closes it, and finally renames it. None of these steps is wrong alone, but nothing owns the file. Whether it is closed and removed depends on control reaching the right statement.

Two statements carry that duty today. The descriptor is closed by the `::close(out)` that follows the time block, and the staging file is removed by `fs::remove` inside the `fail` lambda. Both sit after the call that reads the multipart body. An exception thrown during that read passes both of them. The callbacks work with a map and strings, as `fields[current]` shows, so `std::bad_alloc` is the obvious candidate.

Suppose a form sends its `file` part first and an allocation for a later field throws. Under the present code `out` holds, say, descriptor 9 and `temp` names a file with all its bytes. Unwinding destroys the integer and the path object, but descriptor 9 stays open and the file stays under `.upload-staging`. The agent also runs in-process for tests, so such leftovers last as long as that process.

The second weakness is the modification time. When the form is complete, the code converts the milliseconds and calls `futimens` on the open descriptor. If that did not succeed, it later calls `setMtimeMs`, which does the same conversion again and calls `utimensat` on the path. Two copies of the same arithmetic have to stay in step.

The fallback also does less than it seems to. The body has been read to its end before the first attempt, so every field the form will ever supply is already in `fields`, whatever order the parts came in. For a good form with a file, the path call therefore runs only after `futimens` has refused the same file. I see no ordinary case where the path call would then succeed, so one call on the descriptor is enough, and its failure still leads to the existing 500 answer.

I want a small class, `StagedFile`, in the unnamed namespace, with the descriptor and the path as members. Its destructor closes whatever is still open and unlinks the file unless it has been moved into place. The handler declares one as a local variable, so an early return and an unwinding exception take the same clean-up route. The unwinding does need a handler somewhere above, which the server probably has; that still has to be checked.

A smaller remedy would be a `try` block around the read, with a copy of the close and the remove in it. That would mend the leak but add a third place that knows how to clean up. A guard for the descriptor alone would leave the path handled by hand. Since the descriptor and the path are created together and end together, one owner for both fits better. Keeping it in the unnamed namespace also means the class declaration of `DevAgent` needs no new members.

The naming scheme moves into the constructor unchanged. The process id still separates processes that share a root, and the static atomic counter still separates concurrent uploads within one process. For process 4120 and the first upload, the path is `.upload-staging/4120-1` under the root, both today and afterwards. The constructor touches no disk. A form without a file therefore creates nothing, and a flag set by a successful `open` keeps the destructor from unlinking a file that never existed.

`open` keeps the lazy creation of the staging directory: it tries first, and creates the directory and tries again only on `ENOENT`. `write` keeps the loop that retries on `EINTR` and offers the rest after a short write. If a piece of 65536 bytes is accepted as 40000, the remaining 25536 are offered next, as now. Both return a plain success value, and the callbacks turn a failure into `writeFailed`, which the handler still needs in order to tell a disk error from a malformed form.

Closing needs some care, because `close` can report a late write error and that has to become a 500. The handler therefore still closes explicitly before its checks and looks at the result. The method swaps the member for -1 before it calls `::close`, so the destructor cannot close the same number a second time. That matters in a threaded server, where another connection may already have been given that number. Closing a file that was never opened counts as success, which matches the present `out >= 0` condition.

The time has to go on while the descriptor is open, so it stays ahead of the close. For an `mtime` of 1700000000123, both present routes produce 1700000000 seconds and 123000000 nanoseconds, and the single method produces the same. I no longer test `read` and `writeFailed` before setting it, because a file from a failed read is unlinked anyway. If no file was opened, the call fails on descriptor -1 and the result is simply false. A form without a `mtime` field also yields false, and I look the field up with `find` so that the lookup does not create the entry.

The move into place keeps its two attempts. A direct rename serves the common case where the target folder exists. If it fails, the parent folders are created and the second rename decides the outcome. On success the object forgets its claim on the file, so the destructor leaves the disk alone. On failure the claim remains, and the staged file is unlinked as the handler returns. The answer is still "Could not store the file." with status 500.

I keep `fail` as a short way to answer, now without the removal. Its callers then keep their order, statuses and texts, which is what clients of the agent may rest on. The removal happens slightly later than today, after the response object has been filled but before the handler returns. I use `::unlink` in the destructor rather than `fs::remove`, because a destructor should not risk an exception and the staged name is always a regular file.

A test should pin down the clean-up as well as the answers. With `failNextUploads(1)`, one complete upload should get a 500 and leave no file in `.upload-staging`, and the next one should be stored. An upload to a folder that does not exist yet, with an `mtime` of 1700000000123, should end up with that time and likewise leave no staged file. A form with two `file` parts should give 400 and leave nothing behind. The exception route is harder to provoke through the server, so I would rely on the destructor there.

@@ -10,9 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,17 +42,92 @@
     return static_cast<long long>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
 }
 
-// Splits the value into seconds and nanoseconds: 1700000000123 becomes 1700000000 s and 123000000
-// ns. UTIME_OMIT leaves the access time alone. The value must not be negative, or the remainder
-// would be an invalid nanosecond count; parseMs lets only digits through.
-bool setMtimeMs(const fs::path &path, long long ms) {
-    timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(ms / 1000);
-    times[1].tv_nsec = static_cast<long>((ms % 1000) * 1000000);
-    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
-}
+// The file of one upload while it is in the staging directory. Unless moveTo has put it in place,
+// the destructor closes and removes it, whichever way the upload ends.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path &root) : m_directory(root / ".upload-staging") {
+        static std::atomic<unsigned> sequence{0};
+        static const std::string prefix = std::to_string(::getpid()) + "-";
+        // The process id keeps processes sharing a root apart, and the atomic counter does so for
+        // concurrent uploads within one process.
+        m_path = m_directory / (prefix + std::to_string(++sequence));
+    }
+    ~StagedFile() {
+        close();
+        if (m_created) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    bool open() {
+        constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        m_fd = ::open(m_path.c_str(), flags, 0644);
+        if (m_fd < 0 && errno == ENOENT) {
+            std::error_code ec;
+            fs::create_directories(m_directory, ec); // the first upload
+            m_fd = ::open(m_path.c_str(), flags, 0644);
+        }
+        m_created = m_fd >= 0;
+        return m_created;
+    }
+
+    // ::write may take fewer bytes than offered, so the rest is offered again until nothing is left.
+    bool write(const char *data, size_t length) {
+        while (length > 0) {
+            const ssize_t n = ::write(m_fd, data, length);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return false;
+            }
+            data += n;
+            length -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Needs the file open. Splits the value into seconds and nanoseconds: 1700000000123 becomes
+    // 1700000000 s and 123000000 ns. UTIME_OMIT leaves the access time alone. The value must not be
+    // negative, or the remainder would be an invalid nanosecond count; parseMs lets only digits
+    // through.
+    bool setMtimeMs(long long ms) {
+        const timespec times[2] = {{0, UTIME_OMIT},
+                                   {static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1000000)}};
+        return ::futimens(m_fd, times) == 0;
+    }
+
+    // True as well when nothing is open, so a second call does no harm.
+    bool close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    // Most uploads land in a folder that exists already: make folders only when asked to.
+    bool moveTo(const fs::path &target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) {
+            // The second rename decides the outcome: its error code overwrites the one from
+            // creating the folders.
+            std::error_code ec;
+            fs::create_directories(target.parent_path(), ec);
+            fs::rename(m_path, target, ec);
+            if (ec) {
+                return false;
+            }
+        }
+        m_created = false;
+        return true;
+    }
+
+private:
+    fs::path m_directory;
+    fs::path m_path;
+    int m_fd = -1;
+    bool m_created = false; // the staged file exists and is ours to remove
+};
 
 // Accepts plain digits only, so no sign, space or fraction. Eighteen digits stay below the long
 // long maximum of nineteen, which keeps stoll from throwing. On failure the output is left
@@ -157,18 +234,11 @@
     if (boundary.empty()) {
         return sendError(res, 400, "A multipart form is required.");
     }
-    std::error_code ec;
-    const fs::path staging = m_options.root / ".upload-staging";
-    static std::atomic<unsigned> sequence{0};
-    static const std::string prefix = std::to_string(::getpid()) + "-";
-    // The process id keeps processes sharing a root apart, and the atomic counter does so for
-    // concurrent uploads within one process.
-    const fs::path temp = staging / (prefix + std::to_string(++sequence));
+    StagedFile staged(m_options.root);
     std::map<std::string, std::string> fields;
     std::string current;
     bool sawFile = false;
     bool writeFailed = false;
-    int out = -1;
     // The first callback runs when a part begins, the second for each piece of its data; returning
     // false rejects the body. writeFailed separates a disk error from a malformed form.
     const bool read = http::readMultipart(
@@ -185,31 +255,13 @@
                 return false; // one file per upload
             }
             sawFile = true;
-            out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (out < 0 && errno == ENOENT) {
-                fs::create_directories(staging, ec); // the first upload
-                out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            }
-            writeFailed = out < 0;
-            return out >= 0;
+            writeFailed = !staged.open();
+            return !writeFailed;
         },
         [&](const char *data, size_t length) {
             if (current == "file") {
-                // write may take fewer bytes than offered, so the rest is offered again until
-                // nothing is left.
-                while (length > 0) {
-                    const ssize_t n = ::write(out, data, length);
-                    if (n < 0 && errno == EINTR) {
-                        continue;
-                    }
-                    if (n <= 0) {
-                        writeFailed = true;
-                        return false;
-                    }
-                    data += n;
-                    length -= static_cast<size_t>(n);
-                }
-                return true;
+                writeFailed = !staged.write(data, length);
+                return !writeFailed;
             }
             std::string &field = fields[current];
             // The limit covers the field's total over all pieces: with 8000 bytes held, another
@@ -220,23 +272,18 @@
             field.append(data, length);
             return true;
         });
-    // The time goes on the open file when the form named it already: no second look-up of the
-    // staging path.
+    // The time goes on while the file is still open; all fields are known once the body is read.
+    // A missing or invalid time is answered further down, in the order of the other checks.
     long long mtime = 0;
-    bool timeSet = false;
-    if (const auto given = fields.find("mtime"); out >= 0 && read && !writeFailed && given != fields.end() &&
-                                                 parseMs(given->second, mtime)) {
-        const timespec times[2] = {{0, UTIME_OMIT},
-                                   {static_cast<time_t>(mtime / 1000), static_cast<long>((mtime % 1000) * 1000000)}};
-        timeSet = ::futimens(out, times) == 0;
-    }
-    // Closed before any of the exits below, so no error path leaks the descriptor. close can also
-    // report a write error that came late.
-    if (out >= 0 && ::close(out) != 0) {
+    const auto given = fields.find("mtime");
+    const bool timeSet = given != fields.end() && parseMs(given->second, mtime) && staged.setMtimeMs(mtime);
+    // Closed here rather than by the destructor, because close can report a write error that came
+    // late.
+    if (!staged.close()) {
         writeFailed = true;
     }
+    // Only answers: the staged file removes itself on return.
     const auto fail = [&](int status, const std::string &message) {
-        fs::remove(temp, ec);
         sendError(res, status, message);
     };
     // Checked before the parse result, because a failed write also stops the reader and would
@@ -282,19 +329,12 @@
     if (!target) {
         return fail(400, "The path leaves the folder.");
     }
-    // Set before the rename, so the file never appears in a listing with its upload time.
-    if (!timeSet && !setMtimeMs(temp, mtime)) {
+    // Checked before the move, so the file never appears in a listing with its upload time.
+    if (!timeSet) {
         return fail(500, "Could not set the modification time.");
     }
-    // Most uploads land in a folder that exists already: make folders only when asked to.
-    if (::rename(temp.c_str(), target->c_str()) != 0) {
-        // The second rename decides the outcome: its error code overwrites the one from creating
-        // the folders.
-        fs::create_directories(target->parent_path(), ec);
-        fs::rename(temp, *target, ec);
-        if (ec) {
-            return fail(500, "Could not store the file.");
-        }
+    if (!staged.moveTo(*target)) {
+        return fail(500, "Could not store the file.");
     }
     res.body = nlohmann::json{{"stored", target->lexically_relative(*folder).generic_string()}}.dump();
 }
